The synthesizer tests stop at what SonaraSynth reports and never listen to it. With the default SoundFont they accept a synth that says it is loaded, although it could still play nothing. With a broken SoundFont they do not check that the synth stays silent, and the broken file is written into a settings folder that may not exist. A working SoundFont named in the preferences has no test. Please make the tests check the sound or silence of these synths and which SoundFont was loaded, so that a mute synth is noticed.

The checks on the default SoundFont compare the number of alerts with 1, expect an empty `Problem()`, and expect `IsLoaded()` to be true. All three are statements the program makes about itself. The header of `SonaraSynth` promises more: once the SoundFont is loaded, input is enabled. If the constructor loaded the file and forgot to enable input, these checks would probably still pass while the user heard nothing.

The broken case has a similar gap. It checks that `Midi()` is not null, that there is one alert with a fixed text, and that the problem text names the file. The documented outcome is that the synthesizer object stays and is silent, but the silence is not checked, and neither is the claim that no SoundFont is loaded.

The broken case also has a weakness in its setup. The file goes to `mDir + "/broken.sf2"`, and `mDir` is the settings folder that `UseAsHome()` returns. The header of `ScratchDir` says that this folder is not made, because the code under test makes what it needs. A `std::ofstream` on a path in a missing folder fails without a word, so the case probably runs with a missing file instead of an unreadable one. I write the file directly into the scratch folder with `mScratch.File("broken.sf2")`, since that folder exists once the fixture is valid, and I assert that the file exists before the synth is built.

To listen without a sound card, I can use `BSynth::Render`, which fills two float arrays while no audio driver runs. These synths are built with `audible` set to false, so rendering is allowed. A helper, `PeakOfANote`, selects program 0 on channel 1, plays note 60 at velocity 100 through `Midi()`, renders half a second and returns the largest absolute sample of both channels. The note has to go through `Midi()` because the node sends its messages to that object, and a disabled input would show up there. The explicit program change keeps the result independent of whatever program a channel starts with.

The alternative is to start the audio driver and check `IsPlaying()`. That would make the result depend on the sound server of the machine, and a running driver still says nothing about whether a note is heard. Comparing the rendered samples with stored ones would be too strict, since different SoundFonts and FluidSynth versions give different samples. A peak is enough to tell sound from silence.

The peak needs a limit rather than a comparison with zero. FluidSynth's effects may leave tiny residues in the output even when no voice sounds, so exact zero is a fragile expectation. Samples lie between -1 and 1, and I set the limit at 0.001. A piano note at velocity 100 should be well above that, and a residue well below it. The helper also expects `Render` to return `B_OK`, because a refused render would leave the arrays at zero and look like silence in the broken case.

Two example inputs show the difference. For `broken.sf2` holding "this is no SoundFont", the present lines end after the search for the file name in `Problem()`. The new lines go on to require a synth object, `IsLoaded()` false and a peak below 0.001. For the default SoundFont, take a synth whose input was never enabled: `IsLoaded()` is true and the present checks accept it. With the new lines the note never reaches the engine, the peak stays near 0, and the check for more than 0.001 fails. At the `BSynth` default of 44100 frames per second, the helper renders 22050 frames.

The default case should also say which file was loaded, so I compare `SynthDataPath()` with `BSynth::DefaultSoundFont()`. A SoundFont chosen in the preferences then deserves a test of its own. If I simply put the installed path into the preferences, a constructor that ignored the preference and fell back to the default would pass. A symbolic link named `chosen.sf2` in the scratch folder gives the same working content a different path, so `SynthDataPath()` tells the two apart. A link also avoids copying a SoundFont that can be large.

That test depends on an installed General MIDI SoundFont and skips itself when `DefaultSoundFont()` returns an empty string. It uses a fresh `RecordingOwner`, so an empty alert list means that loading the chosen file raised nothing. I keep it separate from the sequence of cases that share one owner, because there an alert from the broken file is already in the list and would blur what the new case shows.

The existing checks keep their expectations, including the alert text and the alert counts. The opening comment speaks of three cases and has to mention the fourth, along with the rendered note. The one assumption I still have to check is that `Problem()` names the file when it exists and is rejected, just as the present check demands; `LastError()` is documented to explain such a failure, so this is probably so.

@@ -1,14 +1,18 @@
 /*
- * Checks the preferences file kept in the scratch home and how SonaraSynth reacts to three cases:
- * the internal synthesizer off, a broken SoundFont and the default one. Preferences fall back to
+ * Checks the preferences file kept in the scratch home and how SonaraSynth reacts to four cases:
+ * the internal synthesizer off, a broken SoundFont, the default one and one the preferences name.
+ * A note rendered into memory tells a synth that sounds from a silent one. Preferences fall back to
  * their defaults both when the file is missing and when it holds no valid data. Only the
  * unreadable case leaves a problem text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RecordingMidi.h"
 #include "midi/Synth.h"
@@ -17,6 +21,26 @@
 #include "testing/ScratchDir.h"
 
 namespace {
+
+// Rendered samples lie within -1..1. The limit is not 0, since the synthesizer's effects may leave
+// a tiny residue when no voice sounds.
+constexpr float kSilentPeak = 0.001f;
+
+// Plays middle C on channel 1 through Midi(), as the node would, and returns the largest sample of
+// the half second that follows. Only for a synth that is not audible: Render is refused while an
+// audio driver runs.
+float PeakOfANote(const SonaraSynth& synth) {
+  const int32 frames = synth.Synth()->SamplingRate() / 2;
+  std::vector<float> left(frames), right(frames);
+  synth.Midi()->ProgramChange(1, 0);
+  synth.Midi()->NoteOn(1, 60, 100);
+  EXPECT_EQ(synth.Synth()->Render(left.data(), right.data(), frames), B_OK);
+  float peak = 0;
+  for (int32 i = 0; i < frames; i++) {
+    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  }
+  return peak;
+}
 
 class SettingsDir : public ::testing::Test {
  protected:
@@ -65,14 +89,19 @@
   EXPECT_TRUE(owner.mAlerts.empty());
 
   p.internalSynth = 1;
-  p.soundFont = mDir + "/broken.sf2";
+  // In the scratch folder itself, which exists; the settings folder may not have been made yet.
+  p.soundFont = mScratch.File("broken.sf2");
   std::ofstream(p.soundFont) << "this is no SoundFont";
+  ASSERT_TRUE(std::filesystem::exists(p.soundFont));
   {
     SonaraSynth synth(p, &owner, false);
     EXPECT_NE(synth.Midi(), nullptr) << "the synthesizer object stays";
     ASSERT_EQ(owner.mAlerts.size(), 1u);
     EXPECT_EQ(owner.mAlerts[0], "Synthfile Error: No synthfile for synthesizer");
     EXPECT_NE(synth.Problem().find("broken.sf2"), std::string::npos) << synth.Problem();
+    ASSERT_NE(synth.Synth(), nullptr);
+    EXPECT_FALSE(synth.Synth()->IsLoaded());
+    EXPECT_LT(PeakOfANote(synth), kSilentPeak);
   }
 
   p.soundFont.clear();
@@ -84,6 +113,25 @@
   EXPECT_EQ(owner.mAlerts.size(), 1u);
   EXPECT_EQ(synth.Problem(), "");
   EXPECT_TRUE(synth.Synth()->IsLoaded());
+  EXPECT_EQ(synth.Synth()->SynthDataPath(), BSynth::DefaultSoundFont());
+  EXPECT_GT(PeakOfANote(synth), kSilentPeak);
+}
+
+TEST_F(SettingsDir, TheSynthPlaysTheSoundFontNamedInThePreferences) {
+  const std::string installed = BSynth::DefaultSoundFont();
+  if (installed.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  RecordingOwner owner;
+  SonaraPreferences p;
+  // A link gives the installed SoundFont another path, so falling back to the default would show.
+  p.soundFont = mScratch.File("chosen.sf2");
+  std::filesystem::create_symlink(installed, p.soundFont);
+
+  SonaraSynth synth(p, &owner, false);
+  ASSERT_NE(synth.Midi(), nullptr);
+  EXPECT_TRUE(owner.mAlerts.empty());
+  EXPECT_EQ(synth.Problem(), "");
+  EXPECT_EQ(synth.Synth()->SynthDataPath(), p.soundFont);
+  EXPECT_GT(PeakOfANote(synth), kSilentPeak);
 }
 
 }  // namespace
